`packed_stream_of` does not check whether its input file was written in full. If the write falls short, 7zz can pack the truncated file and the caller gets a stream for the wrong data. The private temporary folder also stays on disk when an exception leaves the function after the folder has been created.

An input file that cannot be written whole should give empty packed bytes, as a failed 7zz run does. The folder should be cleaned up on exceptions too. Failing to remove it should no longer throw and cost the caller a stream that is already read.

`packed_stream_of` creates a private folder, writes `data` to a file called `in`, has 7zz pack it, reads `out.7z` back and then calls `fs::remove_all(dir)`. Two things go wrong when a step fails. The state of `out` is never looked at after `out.write`, and the folder is removed by a plain statement that is reached only if nothing before it throws.

The unchecked write is the worse of the two, because its result looks valid. Suppose `data` holds 1,000,000 bytes and the write stops after 600,000. The stream goes into a failed state, but the block simply ends and the destructor of `out` closes the file without reporting anything. 7zz then finds a readable 600,000-byte file. If there is still room for the archive, it can succeed, and the caller receives a sound stream that decodes to 600,000 bytes. A differential test would then probably blame the decoder for the missing 400,000 bytes. With the check in place, the same call returns empty bytes before 7zz is started.

The check has to come after an explicit `out.close()`. `std::ofstream` buffers, so a small input may still sit in memory when `write` returns, and the failure only shows when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, so one `if (!out) return {};` after it covers a file that did not open, a short write and a failed flush. Empty `data` is no special case: writing zero bytes and closing leaves the stream good, so that call goes on to 7zz as it does today.

I return empty bytes rather than throw because that is already how this code reports failure: the header promises empty packed bytes when 7zz failed, and the size check after the read returns `{}` as well. Callers probably treat an empty result as a failed reference run, so a failed input write fits that meaning without a new kind of error for them to handle.

The early return adds a way out of the function ahead of the folder's removal, and that decides how the cleanup should work. I could repeat `fs::remove_all(dir)` in front of the new return, but exceptions would still skip it. They are possible here: `archive.assign` grows a vector and can throw `std::bad_alloc`, and reading through `std::istreambuf_iterator` goes straight to the file buffer, which may throw on a read error. Today either one leaves the folder behind with `in` and `out.7z` inside it. A small class that creates the folder in its constructor and removes it in its destructor covers the normal return, the early return and an exception with one piece of code.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a visible difference. Today, a folder that cannot be removed makes the function throw even though `archive` has already been read; afterwards the caller gets the stream and the folder stays on disk. For a test helper that is the better trade. The class is not copyable, since two owners would both delete the same path.

The order of destruction matters as well. The folder object is declared before both file streams, and each stream lives in an inner block, so both files are closed before the folder goes. The returned bytes are copied out of `archive`, which does not depend on the folder, so removing it after the size and offset checks instead of before them changes nothing in the result. The folder name keeps its process id and random number, and `dir` remains as a local reference, so the command is built from the same path as before.

A test should pin down that a normal call still returns a non-empty stream and leaves no new `lzma-streams-` folder of its own process in the temporary directory. The short write is harder to provoke portably; a small file system as the temporary directory would do it, with empty packed bytes and no leftover folder as the expected outcome.

@@ -4,7 +4,8 @@
  * does the shared work: it writes the input file, runs 7zz with header compression off, reads the
  * archive back and returns the bytes from the end of the 32-byte signature header up to the
  * next-header offset stored in it. sevenzip_lzma adds the method string and the five property
- * bytes; sevenzip_lzma2 only prefixes the options.
+ * bytes; sevenzip_lzma2 only prefixes the options. An input file that cannot be written whole gives
+ * empty packed bytes, as a failing 7zz does; PrivateFolder cleans up on exceptions too.
  */
 #include "sevenzip_streams.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace lzma_reference {
 namespace {
@@ -22,15 +24,40 @@
 constexpr std::size_t signature_header_size = 32;
 constexpr std::size_t next_header_offset_at = 12;
 
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with its content at the end of the scope.
+class PrivateFolder {
+ public:
+  // The process id and a random number keep parallel test runs from sharing one folder.
+  PrivateFolder()
+      : path_(fs::temp_directory_path() / ("lzma-streams-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~PrivateFolder() {
+    // A folder that cannot be removed stays behind; the stream read from it is still good.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 Bytes packed_stream_of(const std::string& method, unsigned threads, const Bytes& data) {
-  namespace fs = std::filesystem;
-  // The process id and a random number keep parallel test runs from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("lzma-streams-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const PrivateFolder folder;
+  const fs::path& dir = folder.path();
   {
     std::ofstream out(dir / "in", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a short write shows here and not as a stream of cut data.
+    out.close();
+    if (!out) return {};
   }
   // -mhc=off leaves the header unpacked, so the packed stream is the only coded data in the
   // archive; the folder is single-quoted for the shell.
@@ -42,7 +69,6 @@
     std::ifstream in(dir / "out.7z", std::ios::binary);
     archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  fs::remove_all(dir);
   if (archive.size() < signature_header_size) return {};
   std::uint64_t next_header = 0;
   // The next-header offset is a little-endian 64-bit field; bytes are taken from the highest
